The liquid-crystal benchmark's main mixes three jobs. It configures the "123 ms" readout property by property, writes its own warm-up loop before two of the three timings, and repeats the same median output format three times. The size 165 x 33 is also written twice, so the geometry and the indicator size can drift apart. Please tidy this up so that main reads as set up, measure and report, with each of these details stated in one place. The number of warm-up and timed calls, the readout's configuration and the printed lines must stay as they are, so that figures remain comparable.

In the present code, main does all the work inline. It creates the TLiquidIndicator, sets its geometry and properties, calls Loaded(), warms up, measures and prints. None of this is wrong, but the measurements are hard to pick out from the set-up, and several details are written more than once. I want main to say what is measured, with the details moved into small helpers.

The first repetition is the warm-up. Before the rebuild timing there is a loop of 200 direct RebuildImage() calls, and before the paint timing there is a loop of 200 render(&target) calls. Each loop repeats the very call that the lambda on the next line contains. If somebody changes what is timed and forgets the loop above it, the warm-up exercises something else, and nothing signals the mistake. The warm-up belongs with the measurement, because it must run the same operation.

I therefore give MedianMicroseconds a leading warmUp parameter and let it call f that many times before the first timed run. I considered a separate WarmUp helper, but it would still need the same lambda passed twice, or a named lambda for each case, so the two could still diverge. I also considered a fixed warm-up of 200 inside MedianMicroseconds. That would change the repaint measurement, which has no warm-up loop today, so the count has to be an argument, and repaint passes 0.

With the counts worked out, nothing moves. For the rebuild, the present lines make 200 untimed calls and then 201 runs of 20, which is 4020 timed calls and 4220 in total. Under the new lines, MedianMicroseconds(200, 201, 20, ...) makes the same 200 untimed calls and the same 4020 timed ones. For repaint, the present 51 runs of 10 give 510 calls, and MedianMicroseconds(0, 51, 10, ...) skips the warm-up loop and gives 510 again. The untimed calls now go through the lambda instead of being written out, which makes no difference to what they do.

The position of rebuildsBefore matters here. It is read before the 200 warm-up renders, and the comment above it says that the count covers those renders, the 4020 timed ones and the 510 repaints. Since the warm-up now happens inside the call that follows, rebuildsBefore must stay ahead of the paint measurement. It does, so paintRebuilds spans the same calls and the comment remains true. The comment about one-time costs moves to MedianMicroseconds, where the untimed calls now take place.

The second thing to move is the readout's configuration. Sixteen consecutive statements in main exist only to build one particular control, and they contain 165 and 33 twice: once in setGeometry and once in SetIndicatorWidth and SetIndicatorHeight. If only one pair is changed, the control and the indicator drawn inside it no longer have the same size, and the benchmark then times a different picture from the intended one. A CreateReadout function with one width and one height removes that risk and gives the block a name.

I keep the order of the statements in CreateReadout exactly as it is in main, with the geometry first and Loaded() last. The control's own rules ask for this, because several properties, such as the indicator width and height and SignNumber, are only stored until Loaded() is called, and a colour scheme set before then changes no colour. The parent is passed in, so the panel still owns the control as it does today. The panel's black palette and setAutoFillBackground(true) stay in main, because they describe the surface behind the readout and not the readout itself. CreateReadout is called after them and before panel.show(), which is where the control is built now.

The third repetition is the output. Three printf calls differ only in the metric name and the value, while " %.1f us\n" is typed out each time. PrintMedian takes the name and the microseconds and holds the format once. I pass full names such as liquid_rebuild_median instead of assembling them from a shared prefix and suffix, so that a search for a printed name still leads to the line that prints it. A median of 12.34 is printed as "liquid_rebuild_median 12.3 us" by the present lines and by the new ones. The rebuild count is an integer with the unit "count", so it keeps its own printf.

One drawback is that MedianMicroseconds now takes three integers in a row, and 200 next to 201 is easy to misread. A small options struct would name them, but for three calls in one program that seems heavier than the problem. I prefer a short comment at the first call that spells out the order, since the other two calls follow directly after it with the same pattern.

This is a benchmark, so its output is its interface, and a check should concentrate on that. The three median lines must keep their names, order, one decimal place and the unit "us". The rebuild count during painting should be 0, because the control states that painting never adds to RebuildCount(). The times themselves vary from one run to the next and should not be pinned down. It is also worth confirming once that the readout's RebuildCount() rises by 4220 across the rebuild measurement, which shows that the warm-up still runs.

@@ -14,9 +14,12 @@
 
 // Each of the runs times batch back-to-back calls of f and keeps the per-call average, so a single
 // call shorter than the clock's resolution still registers; runs and batch must both be at least
-// 1, or the division and the median index fail.
-template <class F> double MedianMicroseconds(int runs, int batch, F&& f)
+// 1, or the division and the median index fail. Before the first run f is called warmUp times
+// untimed, so one-time costs do not enter the median; 0 leaves the warm-up out.
+template <class F> double MedianMicroseconds(int warmUp, int runs, int batch, F&& f)
 {
+    for (int i = 0; i < warmUp; ++i)
+        f();
     std::vector<double> samples;
     samples.reserve(runs);
     for (int r = 0; r < runs; ++r) {
@@ -31,6 +34,36 @@
     // index is 100, an exact middle, since the count is odd.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+void PrintMedian(const char* name, double microseconds)
+{
+    std::printf("%s %.1f us\n", name, microseconds);
+}
+
+// The program's readout showing "123 ms", already loaded; parent owns it. The indicator fills the
+// whole control, so both take the same width and height.
+TLiquidIndicator* CreateReadout(QWidget* parent)
+{
+    constexpr int width = 165;
+    constexpr int height = 33;
+    auto* sure = new TLiquidIndicator(parent);
+    sure->setGeometry(6, 3, width, height);
+    sure->SetColorScheme(TLiquidIndicator::csWhite);
+    sure->SetSignNumber(8);
+    sure->SetIndicatorWidth(width);
+    sure->SetIndicatorHeight(height);
+    sure->SetIndicatorstring(QStringLiteral("123 ms"));
+    sure->SetIndicatorKind(TLiquidIndicator::ik5x7matrix);
+    sure->SetBevelColor(clBlack);
+    sure->SetBackColor(clWhite);
+    sure->SetNumberForeColor(clLime);
+    sure->SetNumberForeColor1(clBlack);
+    sure->SetNumberBackColor(clBlack);
+    sure->SetIndicatorStyle(TLiquidIndicator::isThick);
+    sure->SetTransparentMode(TLiquidIndicator::tmBackOnly);
+    sure->Loaded();
+    return sure;
 }
 
 } // namespace
@@ -49,46 +82,27 @@
     pal.setColor(QPalette::Window, Qt::black);
     panel.setPalette(pal);
     panel.setAutoFillBackground(true);
-    auto* sure = new TLiquidIndicator(&panel);
-    sure->setGeometry(6, 3, 165, 33);
-    sure->SetColorScheme(TLiquidIndicator::csWhite);
-    sure->SetSignNumber(8);
-    sure->SetIndicatorWidth(165);
-    sure->SetIndicatorHeight(33);
-    sure->SetIndicatorstring(QStringLiteral("123 ms"));
-    sure->SetIndicatorKind(TLiquidIndicator::ik5x7matrix);
-    sure->SetBevelColor(clBlack);
-    sure->SetBackColor(clWhite);
-    sure->SetNumberForeColor(clLime);
-    sure->SetNumberForeColor1(clBlack);
-    sure->SetNumberBackColor(clBlack);
-    sure->SetIndicatorStyle(TLiquidIndicator::isThick);
-    sure->SetTransparentMode(TLiquidIndicator::tmBackOnly);
-    sure->Loaded();
+    TLiquidIndicator* sure = CreateReadout(&panel);
     panel.show();
     // Handles the events queued by show() before any timing starts.
     QApplication::processEvents();
 
-    // The first rebuilds are left out of the timing, so one-time costs do not enter the median.
-    for (int i = 0; i < 200; ++i) // warm up
-        sure->RebuildImage();
-    const double rebuild = MedianMicroseconds(201, 20, [&] { sure->RebuildImage(); });
+    // 200 untimed calls to warm up, then 201 runs of 20 calls each.
+    const double rebuild = MedianMicroseconds(200, 201, 20, [&] { sure->RebuildImage(); });
 
     QImage target(sure->size(), QImage::Format_RGB32);
     // Counting from here covers the 200 warm-up renders, the 4020 timed renders and the 510
     // repaints, which shows whether painting rebuilds the image or only copies it.
     const int rebuildsBefore = sure->RebuildCount();
-    for (int i = 0; i < 200; ++i)
-        sure->render(&target);
-    const double paint = MedianMicroseconds(201, 20, [&] { sure->render(&target); });
+    const double paint = MedianMicroseconds(200, 201, 20, [&] { sure->render(&target); });
     // render() draws into the QImage, while repaint() paints the widget on its own surface at
     // once.
-    const double repaint = MedianMicroseconds(51, 10, [&] { sure->repaint(); });
+    const double repaint = MedianMicroseconds(0, 51, 10, [&] { sure->repaint(); });
     const int paintRebuilds = sure->RebuildCount() - rebuildsBefore;
 
-    std::printf("liquid_rebuild_median %.1f us\n", rebuild);
-    std::printf("liquid_paint_median %.1f us\n", paint);
-    std::printf("liquid_repaint_median %.1f us\n", repaint);
+    PrintMedian("liquid_rebuild_median", rebuild);
+    PrintMedian("liquid_paint_median", paint);
+    PrintMedian("liquid_repaint_median", repaint);
     std::printf("liquid_rebuilds_during_paint %d count\n", paintRebuilds);
     // Only the rebuild time has a target line; the other figures are printed without one.
     std::printf("target liquid_rebuild_median < 20\n");
